Make the build reject a SIP message whose body would use the same wire key twice. Today a repeated key in these field tables compiles without complaint, although one JSON object can hold only one value under it, so one of the two members is lost in transit. The mistake is easiest to make in the messages that build on another message, because part of their body comes from elsewhere. The check should cover every message defined here, including the keys its base message and the common envelope contribute. What is sent and read must stay exactly as it is.

Each message here describes its body with a constant table that pairs a wire key with a member, and the same table drives both writing and reading. That keeps the two directions in step, but nothing compares the keys with each other. A table is only a `std::tuple` of descriptions, so two entries with the same text are as valid to the compiler as two entries with different ones. The shared constants such as `kvnm_VelAbonent` make the repetition easier still, since copying an entry from a neighbouring table copies its key too.

The result of such a slip is quiet. The writer behind the body helpers keeps the last value when a key is written twice, and reading looks the key up once per field, so both members receive that one value. Suppose someone adds a text field to the call request under "DestSipAddr" and points it at `connectionId`. With `destSipAddr` equal to "100" and `connectionId` equal to "abc", the base writes "100", the request's own field then supplies "abc" under the same key, and the receiver most likely reads "abc" into both. The called address is gone and no `ErrInfo` reports it.

The keys that can clash do not all stand in one table. The comment at the top says that the two requests start from the plain call or hangup body and that the SIP error starts from the error message. Below these lies the envelope, which carries "msg", "msg_id", "req", "ack_msg_id" and "att". A field that reuses "msg" would interfere with the message name itself, which is worse than losing a member. So a check of one table at a time would miss the likeliest mistakes, and I want to compare the whole set of keys that ends up in one body.

The tables are already `constexpr`, so the comparison can happen during the build. `KeysAreDistinct` takes any number of tables, joins them with the envelope keys through `std::tuple_cat`, collects each `key` as a `std::wstring_view` and compares every pair. Comparing views matters because two literals with equal text need not share an address. A check inside `Serialize` would also find a repetition, but it would run for each message sent and would report a programming error to a caller who can do nothing about it. The quadratic loop is harmless: the longest lists, those of the call request and the SIP error, have nine keys each.

The envelope and error keys are not available here as constants, so I have to repeat their texts, wrapped in a small `BaseKey` type so that they look like any other description. They serve the comparison alone, and a comment says so. The cost is that a key added to the envelope later has to be added here as well, otherwise the check would not know about it. The error keys "code" and "txt" concern one message, so they go directly into its assertion.

I write one `static_assert` per message, thirteen in total, although the assertion for a request already covers the plain message it builds on. One line per message makes it easy to see whether a message has been left out. The base tables are named by hand in these assertions, separately from the base class given to the body helpers, so a new derived message needs care in both places. The comment above the assertions states this.

The function relies on every description having a member called `key`. The plain, text, list, record and named descriptions do, and the reference descriptions probably follow the same convention; if one did not, the build would stop at once instead of skipping it. Copying the hybrid state description is fine in a constant expression too, because its two converters are lambdas without captures.

No runtime test is needed for the check, since compiling the file exercises it. For the present tables each assertion holds: the hangup request, for example, compares the five envelope keys with "VelAbonent" and "AskingAbonent" and yields true. If "VelAbonent" were repeated in the request's own table, the function would yield false and compilation would fail at that message's assertion. Existing round-trip tests should pass as they do now, because no table, wire name or `Serialize` and `Deserialize` body changes.

@@ -4,10 +4,14 @@
  * same table to the body helpers, so a field added to the table takes part in both directions. The
  * class named in angle brackets is the one whose body comes before the message's own fields. For
  * the two requests derived from another message that is the plain call or hangup message, and for
- * the SIP error it is the error message.
+ * the SIP error it is the error message. The wire keys of each body, with those of its base and of
+ * the envelope, are compared during the build, and a key used twice stops it.
  */
 #include "messages/sip/sip_msgs.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "messages/common/body_lists.h"
@@ -38,6 +42,31 @@
 constexpr wchar_t kvnm_AskingAbonent[] = L"AskingAbonent";
 constexpr wchar_t kvnm_Abonents[] = L"Abonents";
 
+// A key that a base message outside this file writes. It only takes part in the comparison below;
+// nothing is written or read through it.
+struct BaseKey {
+  const wchar_t* key;
+};
+
+// True when the envelope and the given tables together use no key twice. Of a key written twice
+// only the last value would reach the peer, and both members would read it back.
+template <class... Tables>
+constexpr bool KeysAreDistinct(const Tables&... tables) {
+  constexpr auto envelope = std::tuple{BaseKey{L"msg"}, BaseKey{L"msg_id"}, BaseKey{L"req"},
+                                       BaseKey{L"ack_msg_id"}, BaseKey{L"att"}};
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::wstring_view, sizeof...(field)> keys{field.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      std::tuple_cat(envelope, tables...));
+}
+
 // The session list below uses the same key, "Abonents", with another element type, so only the
 // message name tells the two bodies apart.
 constexpr auto kStatusListFields = std::tuple{
@@ -127,6 +156,22 @@
                 decltype(kTextHybridState)>{L"HybridOnAirState", &HybridState::hybridOnAirState,
                                             kHybridStateText, kTextHybridState, L"OffAir"},
 };
+
+// One line per message. A new message needs its line here, and one that builds on another message
+// has to name the keys of that base as well.
+static_assert(KeysAreDistinct(kStatusListFields));
+static_assert(KeysAreDistinct(kSessionListFields));
+static_assert(KeysAreDistinct(kSessionFields));
+static_assert(KeysAreDistinct(kSessionRequestFields));
+static_assert(KeysAreDistinct(kMakeCallFields));
+static_assert(KeysAreDistinct(kMakeCallFields, kMakeCallRequestFields));
+static_assert(KeysAreDistinct(kDtmfFields));
+static_assert(KeysAreDistinct(std::tuple{BaseKey{L"code"}, BaseKey{L"txt"}}, kSipErrorFields));
+static_assert(KeysAreDistinct(kHangupFields));
+static_assert(KeysAreDistinct(kHangupFields, kHangupRequestFields));
+static_assert(KeysAreDistinct(kAriConnectionFields));
+static_assert(KeysAreDistinct(kAssistantCallFields));
+static_assert(KeysAreDistinct(kHybridStateFields));
 
 }  // namespace
 
